The Markdown page and the manual page of the value catalogue each carry their own copy of the introduction and their own copy of the loop that starts a section when the key changes. Whoever corrects the description of the store has to do it twice, in two wordings that differ only in markup and line breaks, and the pages can easily drift apart. The introduction the pages share should be written once, and one place should decide where a section begins. Both pages must come out exactly as they do today, byte for byte.

Two functions build the same document in two formats. ValueCatalogueMarkdown starts with a title and a "Generated from" line and then explains the store: values are text, a list is a name plus an index, global keys live in one place and job values in another. ValueCatalogueManPage says the same under .SH DESCRIPTION, in a second literal. Both then walk kValueCatalogue with the same first and key variables to find out where a section begins.

Nothing in these functions ties the two copies together. If someone changes how the end of a list is described and edits only the Markdown literal, the manual page keeps the old statement and the code still compiles. The loops carry the same risk in a smaller form: a new rule for section boundaries has to be applied twice, and the boundary test is mixed in with formatting code that really does differ between the pages.

I compare the two introductions word by word before deciding anything. The Markdown one puts backquotes around names such as `sFreq0` and `SvcAPIInterface` and breaks its lines with newlines. The manual one has neither, and it ends with one more sentence, about vxctl job set checking a value before it writes it. With backquotes dropped and each newline turned into a space, the first text becomes the shared part of the second exactly, including the space that has to stand before the extra sentence.

So the Markdown form is the right one to keep as the source. It holds more information: which words are marked up and where the lines break. Removing that is mechanical, whereas starting from the plain text would need a rule for which words get backquotes. A neutral marker converted for both pages would also work, but it adds a small notation of its own for a single paragraph. I therefore keep the existing literal as it stands, return it from MarkdownIntroduction, and derive the manual page's version in PlainIntroduction.

For a concrete piece, take the source text "A list", a newline, then "is the name followed by an index (`sFreq0`, `sFreq1`, ...)". The Markdown page gets it unchanged, as now. PlainIntroduction turns it into "A list is the name followed by an index (sFreq0, sFreq1, ...)", which is what the second literal spells out today. The last newline, after "is a subkey of it.", becomes a space, and the vxctl sentence follows directly, so the manual page needs no separator of its own.

The order of conversion and escaping matters. RoffEscape has to see the finished plain text, because it turns backslashes into \e and guards lines that begin with a dot or an apostrophe. I pass it PlainIntroduction() joined with the final sentence, which is the same single string it receives today. The backslashes in the registry path therefore go through the same escaping as before, and the Markdown page still receives them untouched.

For the loop I put the walk into WalkCatalogue, which takes two callables: section, called with the key where a section starts, and entry, called with a value and its ValueColumns. Each page keeps only its own formatting in two lambdas. I prefer this to a class with virtual functions for headings and rows, since there are only two formats and each needs two short pieces of code that append to a local string. Collecting the values into a list of sections first would also work, but it builds a structure that is only read once, in order.

I carry the boundary condition over as it is, with first and key, so the headings fall where they fall now. Suppose the catalogue has two values with the key kConfig and then one with another key. Today each loop writes a heading before the first value, because first is true, none before the second, and another before the third. WalkCatalogue calls section at those same two points and entry three times. An empty catalogue gives neither headings nor rows, and a key that came back after a different one would get a second heading, both as now.

There is one limit I accept. PlainIntroduction drops every backquote, so the shared introduction cannot use that character for anything but Markdown code spans. All backquotes in the present text are such spans, and the comment on the function says what it removes. The title and the "Generated from" line stay outside the shared text, because they belong to the Markdown page alone.

Callers see no difference. Both public functions keep their signatures, and vxctl goes on printing one page or the other. The exact bytes matter most for Markdown: a test compares a page with the result of ValueCatalogueMarkdown(), and that page is probably the checked-in docs/values.md. That is a further reason to leave the line breaks of the introduction alone and not to rewrap them while I am here.

That comparison already covers the Markdown side, including headings and table rows. For the manual page, a useful check is that it contains "A list is the name followed by an index (sFreq0, sFreq1, ...)", which has no character that RoffEscape alters and would fail if a newline or backquote slipped through. A second one could look for "before it writes it." after the shared part, to pin down that the extra sentence still follows. I still have to compare the complete manual page before and after, since only that proves the byte-for-byte claim for it.

@@ -32,18 +32,51 @@
              : std::string(quote) + std::string(ValueKeyName(key)) + std::string(quote);
 }
 
-}  // namespace
+// Walks the catalogue in its order: `section` is called with the key wherever a
+// section begins, `entry` with every value and its columns.
+template <typename SectionFn, typename EntryFn>
+void WalkCatalogue(SectionFn section, EntryFn entry) {
+  bool first = true;
+  ValueKey key = ValueKey::kConfig;
+  for (const ValueInfo& value : kValueCatalogue) {
+    if (first || value.key != key) {
+      key = value.key;
+      section(key);
+      first = false;
+    }
+    entry(value, ColumnsOf(value));
+  }
+}
 
-std::string ValueCatalogueMarkdown() {
-  std::string page =
-      "# Store values\n\n"
-      "Generated from store/value_catalogue.h by `vxctl values --markdown`; do not edit.\n\n"
+// The introduction of both pages, as the Markdown page shows it.
+std::string MarkdownIntroduction() {
+  std::string text =
       "Every value is text in the store: a number is decimal text, a flag \"1\" or \"0\". A list\n"
       "is the name followed by an index (`sFreq0`, `sFreq1`, ...) and ends at its first missing\n"
       "or empty entry. Global keys are below `HKLM\\Software\\Brell Software\\Vantorix` (the\n"
       "mailbox key is named by `SvcAPIInterface`); job values are in the job's key under the\n"
       "job group key (`...\\TimedJobs` for the group Default), `GlobalExclude` is a subkey of "
       "it.\n";
+  return text;
+}
+
+// The same without the backquotes and with a space for every line break, also
+// for the last one, so that another sentence can follow.
+std::string PlainIntroduction() {
+  std::string out;
+  for (char c : MarkdownIntroduction()) {
+    if (c != '`') out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ValueCatalogueMarkdown() {
+  std::string page =
+      "# Store values\n\n"
+      "Generated from store/value_catalogue.h by `vxctl values --markdown`; do not edit.\n\n" +
+      MarkdownIntroduction();
   auto cell = [](std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -52,21 +85,17 @@
     }
     return out;
   };
-  bool first = true;
-  ValueKey key = ValueKey::kConfig;
-  for (const ValueInfo& value : kValueCatalogue) {
-    if (first || value.key != key) {
-      key = value.key;
-      page += "\n## " + SectionTitle(key, "`") + "\n\n" +
-              "| Name | Kind | Default | Allowed | Meaning |\n|---|---|---|---|---|\n";
-      first = false;
-    }
-    ValueColumns columns = ColumnsOf(value);
+  auto section = [&page](ValueKey key) {
+    page += "\n## " + SectionTitle(key, "`") + "\n\n" +
+            "| Name | Kind | Default | Allowed | Meaning |\n|---|---|---|---|---|\n";
+  };
+  auto entry = [&page, &cell](const ValueInfo& value, const ValueColumns& columns) {
     std::string default_text =
         value.default_text.empty() ? "" : "\"" + cell(value.default_text) + "\"";
     page += "| `" + std::string(value.name) + "`" + columns.list + " | " + columns.kind + " | " +
             default_text + " | " + columns.allowed + " | " + cell(value.meaning) + " |\n";
-  }
+  };
+  WalkCatalogue(section, entry);
   return page;
 }
 
@@ -76,29 +105,20 @@
   page +=
       ".SH DESCRIPTION\n" +
       RoffEscape(
-          "Every value is text in the store: a number is decimal text, a flag \"1\" or \"0\". A "
-          "list is the name followed by an index (sFreq0, sFreq1, ...) and ends at its first "
-          "missing "
-          "or empty entry. Global keys are below HKLM\\Software\\Brell Software\\Vantorix (the "
-          "mailbox key is named by SvcAPIInterface); job values are in the job's key under the job "
-          "group key (...\\TimedJobs for the group Default), GlobalExclude is a subkey of it. "
+          PlainIntroduction() +
           "vxctl job set checks a value against this list before it writes it.\n");
-  bool first = true;
-  ValueKey key = ValueKey::kConfig;
-  for (const ValueInfo& value : kValueCatalogue) {
-    if (first || value.key != key) {
-      key = value.key;
-      page += ".SH \"" + RoffEscape(SectionTitle(key, "")) + "\"\n";
-      first = false;
-    }
-    ValueColumns columns = ColumnsOf(value);
+  auto section = [&page](ValueKey key) {
+    page += ".SH \"" + RoffEscape(SectionTitle(key, "")) + "\"\n";
+  };
+  auto entry = [&page](const ValueInfo& value, const ValueColumns& columns) {
     std::string facts = columns.kind;
     if (!value.default_text.empty())
       facts += ", default \"" + std::string(value.default_text) + "\"";
     if (!columns.allowed.empty()) facts += ", allowed " + columns.allowed;
     page += ".TP\n.B " + RoffEscape(std::string(value.name) + columns.list) + "\n(" +
             RoffEscape(facts) + ") " + RoffEscape(value.meaning) + "\n";
-  }
+  };
+  WalkCatalogue(section, entry);
   page += ".SH SEE ALSO\n.BR vxctl (1),\n.BR vxsvc (8)\n";
   return page;
 }
